The capture CLI tests only make captures at 44100 Hz, although the comment on the capture helper says "unless given". LaserDisc captures whose audio is locked to NTSC line timing record 44100000/1001 Hz, which no WAV head can state exactly. Please cover such a capture from the command line, with both the SQLite and the JSON metadata. The decode should run at 44056 Hz and switch CX at the right frame, messages should give the recorded rate, and a WAV output's head should state 44056. Also check that an ordinary 44100 Hz capture's WAV head states 44100.

MakeCapture sets made.Meta.Pcm.SampleRateHz to 44100.0 and passes {44100, 1} to FieldsFromFlags. Its comment says "NTSC at 44100 Hz unless given", but the signature takes only the folder, the name, the flags and WithVbi, so a caller has no way to give another rate. The gap matters because 44100 is a whole number: a test built on this helper cannot tell the rate recorded in the metadata from the rate the decoder runs at.

The two differ for a real kind of capture. CaptureMeta.h describes audio locked to NTSC line timing as 44100000/1001 Hz, about 44055.944, with exactly 735 frames a field. WholeRateHz is documented to give the nearest whole Hz, 44056, for both the pipeline and the WAV head, while PcmParametersText gives the recorded rate to the millihertz. Those are three visible promises of the command, and they deserve a test that runs cxdecode as a user does.

The natural way to supply the rate is TRateFraction, which FieldsFromFlags already takes. One parameter can then feed both the metadata, through Hz(), and the frame counts, so the two cannot contradict each other. A plain double would have to be turned back into a fraction for the field shares. I put the parameter last with a default of {}, which means 44100/1 by the type's own initializers. Existing calls, including those that pass WithVbi, therefore build the same fields and the same 44100.0 as today. I leave the video system alone, since this need concerns only the rate, and the comment should say exactly what can be given.

Take 1800 CX-on fields followed by 1800 CX-off fields. With the present helper the first 1800 fields hold 1324323 frames, because each field's share is 735.735. With {44100000, 1001} the share is exactly 735, so the off segment starts at frame 1323000. The helper's wobble of one frame alternates in sign and cancels over an even number of fields. The test still takes the switch position from FieldStarts rather than from a literal, so it follows the table that the metadata was written from.

The expected bytes come from ReferenceDecode with CX15, the derived rows, SampleRate 44056 and a change to Copy at that frame. The sample rate matters here: the reference's default of 44100 would load the tabled filter row and slightly different detector coefficients, whereas 44056 needs the model's row. Comparing the whole output pins the rate the pipeline runs at as well as the frame where it switches. I check the size first, so that a length error is reported as one.

The segment text needs some care. Frame 1323000 lies at 30.030 s at the recorded rate and at about 30.02996 s at 44056 Hz, so the last printed digits depend on which rate is used and on how the time is rounded. I check only the prefix 0:00:30.0, which holds either way. This prefix cannot detect a wrong rate, since 44100 Hz would give 30.000, so the byte comparison and the head have to do that work. For the message I look for "16-bit signed little-endian, 44055.944 Hz", which follows from the documented format.

For the WAV head I would rather find the fmt chunk than assume a fixed offset, because another chunk may come before it. The rate sits 12 bytes after the start of the chunk's id: four for the id, four for the size, two for the tag and two for the channel count. A small helper, RateInHead, returns 0 when there is no fmt chunk, so the comparison fails with a readable value.

The WAV run happens after the SQLite file is removed, so the JSON metadata has to carry the fractional rate on its own, and I repeat the message check there. The existing 44100 Hz test already writes noted.wav, so checking that its head states 44100 costs one line and gives the ordinary counterpart. A decoder that always wrote one fixed rate would then fail one of the two checks.

@@ -32,6 +32,13 @@
     return Text.find(Part) != std::string::npos;
 }
 
+// The sample rate the fmt chunk of a WAV states; 0 when it has none.
+uint32_t RateInHead(const Bytes &Wav)
+{
+    const size_t fmt = TextOf(Wav).find("fmt ");
+    return fmt == std::string::npos ? 0 : testkit::GetLe32(Wav, fmt + 12);
+}
+
 struct TCapture
 {
     TCaptureMeta Meta;
@@ -41,15 +48,15 @@
 };
 
 // Dir/NAME.pcm with NAME.tbc.db and NAME.tbc.json from Flags (see
-// FieldsFromFlags), NTSC at 44100 Hz unless given.
+// FieldsFromFlags), NTSC, at 44100 Hz unless Rate is given.
 TCapture MakeCapture(const TTempDir &Dir, const std::string &Name, const std::string &Flags,
-                     bool WithVbi = true)
+                     bool WithVbi = true, TRateFraction Rate = {})
 {
     TCapture capture;
     TMadeCapture made;
     made.Meta.System = TVideoSystem::NTSC;
-    made.Meta.Pcm.SampleRateHz = 44100.0;
-    made.Meta.Fields = FieldsFromFlags(Flags, TVideoSystem::NTSC, {44100, 1}, 1);
+    made.Meta.Pcm.SampleRateHz = Rate.Hz();
+    made.Meta.Fields = FieldsFromFlags(Flags, TVideoSystem::NTSC, Rate, 1);
     made.Meta.HasVbi = WithVbi;
     uint64_t frames = 0;
     for (const TCaptureField &field : made.Meta.Fields) {
@@ -112,6 +119,7 @@
     const TResult noted = RunCxdecode(
             dir, {"--log", "log.jsonl", "--keep-metadata", "-o", "noted.wav", "side.pcm"});
     ASSERT_EQ(noted.Status, 0) << noted.Err;
+    EXPECT_EQ(RateInHead(ReadFile(dir / "noted.wav")), 44100u);
     const std::optional<TProvenance> note = ReadProvenance(dir / "noted.wav");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->Mode, TCXMode::CX15);
@@ -120,6 +128,40 @@
     const Bytes log = ReadFile(dir / "log.jsonl");
     EXPECT_TRUE(Contains(std::string(log.begin(), log.end()), "\"cx\":\"" + note->Cx + "\""))
             << std::string(log.begin(), log.end());
+}
+
+// Audio locked to NTSC line timing, 44100000/1001 Hz: decoded at the nearest
+// whole rate, which a WAV's head states, while the message gives the rate as
+// recorded; from both forms of the metadata.
+TEST(CaptureCli, ALockedRateDecodesAtTheNearestWholeHz)
+{
+    TTempDir dir;
+    const TCapture capture
+            = MakeCapture(dir, "locked", std::string(1800, 'N') + std::string(1800, 'F'), true,
+                          {44100000, 1001});
+
+    TReference reference;
+    reference.Mode = TCXMode::CX15;
+    reference.SampleRate = 44056;
+    reference.Rows = TRateRows::Derived;
+    reference.ModeChanges = {{uint32_t(capture.FieldStarts[1800]), TCXMode::Copy}};
+    const Bytes expected = ReferenceDecode(capture.Samples, reference);
+
+    const std::string format = "16-bit signed little-endian, 44055.944 Hz";
+    const TResult r = RunCxdecode(dir, {"locked.pcm"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const Bytes decoded = ReadFile(dir / "locked_dec.pcm");
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(decoded == expected) << "not the expander at 44056 Hz";
+    EXPECT_TRUE(Contains(r.Out, "CX on 0:00:00.000\u20130:00:30.0")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, ", off 0:00:30.0")) << r.Out;
+    EXPECT_TRUE(Contains(r.Err, format)) << r.Err;
+
+    std::filesystem::remove(dir / "locked.tbc.db");
+    const TResult json = RunCxdecode(dir, {"-o", "head.wav", "locked.pcm"});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    EXPECT_TRUE(Contains(json.Err, format)) << json.Err;
+    EXPECT_EQ(RateInHead(ReadFile(dir / "head.wav")), 44056u);
 }
 
 // What a capture's metadata makes of the command: --cx forces the state,
